The shell tests leave standard error out of the failing run: outside a repository, stderr is a readable pipe every time, so a program that loses its error line when stderr is closed or unwritable would pass. The silent run is likewise never tried on a stream that refuses writes, nor with `--quiet` on unusual streams. Please cover the silent run on a broken pipe and on a full device, with and without `--quiet`, and the failing run with stderr closed, broken, full or a file. Failed stream checks should also name the streams in words instead of numbers.

The loop over stream pairs runs the program with an empty argument list, `TERM=xterm` and the `out` and `err` of each row. It expects empty output on both streams, status 0 and no timeout. That is a good contract, but it is only applied to one command line. The fixture's `run` already takes arguments, so nothing stops the same pairs from being run with `--quiet` as well.

The failure table is narrower in another way. Its `Case` has a field for `out` but none for `err`, and the loop body sets `options.out = c.out` and leaves `options.err` alone. In `RunOptions` that member defaults to `Stream::Pipe`, so each failing run gets a healthy, readable stderr. The check `EXPECT_EQ(result.err, "")` shows that nothing is printed there, but it says nothing about a program that depends on the descriptor being usable.

That dependency is a realistic mistake. A logger that looks at stderr before it writes, or a startup step that treats a closed descriptor 2 as fatal, would lose the error line or change it. The user would then see a failed run without an explanation. With a pipe on stderr in every row, the table cannot notice this.

The harness already offers what I need. `Stream` has `BrokenPipe`, a pipe whose reading end is closed before the program starts, and `Full`, which is `/dev/full`, where every write fails with `ENOSPC`. For a run that prints nothing these two kinds are a sharp test. No write should happen, so no write can fail, and the run should still end with status 0.

I move the body of the stream loop into a fixture method, `expect_silent_runs(out, err)`, which goes through two command lines: the empty one and `--quiet`. All four expectations move with it unchanged, including the one on `timed_out`, and `TERM=xterm` stays in the environment. The existing test keeps its name and its rows, and its loop now only calls the method. I could instead add rows for the refusing streams to that test, but its name speaks of closed or terminal streams, and renaming it could upset a test filter somewhere.

So the refusing streams get a test of their own. For `BrokenPipe` and for `Full` it puts the kind on stdout alone, on stderr alone and on both. That makes six pairs, and with two command lines each it makes twelve runs. A loop over the two kinds states this more clearly than six written rows, because the three placements are the same for both.

The trace also needs attention, since more kinds of stream now pass through it. Today it converts the enum values to integers. For the row `{Stream::File, Stream::File}` a failed check is labelled `4/4`, and the reader has to count enumerators in the harness header to learn what that means. With a small `stream_name` function the same row is labelled `file/file {}` for the empty command line and `file/file { "--quiet" }` for the other. The switch covers all six kinds and has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch only covers values outside the enum.

In the failure table I put `err` last in `Case`, with `Stream::Pipe` as its default member initializer. Every present row then keeps its text and its meaning. For example, `{"closed stdout", {}, {}, Stream::Closed, ""}` still runs with stderr on a pipe and still expects an empty output. Placing `err` next to `out` would read a little better, but it would force a change to each existing row for no gain in coverage.

Take the new row `closed stderr` as an example. Under the present lines it cannot be written at all: the closest run has stdout and stderr both on pipes and expects `plain`. With the new field, `options.err` becomes `Stream::Closed`, and the row still expects `plain` on stdout. The row for a terminal with closed stderr expects `red`, exactly as the present `terminal` row does, so it pins that losing stderr does not switch the colour off. The `CLICOLOR_FORCE` row gets the same companion for a pipe.

The row where both streams are closed has no place left for the message, so it expects an empty string, as the closed stdout row does. It is still worth having, because with both descriptors free the files the program opens may land on 1 and 2. For stderr in a file the check on `result.err` does real work, since the harness reads that file back after the run and any stray text would show up.

I leave two combinations out on purpose. The first is a failing run whose stdout is broken or full: there the program does try to write, and the present expectations do not settle which status it should then return. The second is stdout on a pipe with stderr on a terminal. That row would turn on the exact colour rule, which the present rows do not separate from stderr, so I would have to guess at the expected bytes.

The new expectations rest on the checks already there: the silent run writes to neither stream, and the failing run writes nothing to stderr. Neither outcome should therefore depend on a stream that is never written to, and I expect the program to pass as it stands, though that still has to be checked by running the tests. The price is more process starts: twelve for the new test, one extra for each existing stream pair and nine for the new rows. Each run is probably short, so that seems acceptable.

@@ -10,6 +10,20 @@
 namespace {
 
 using test_support::Stream;
+
+// The kind of a stream in words, for the traces of failed checks.
+const char* stream_name(Stream stream)
+{
+    switch (stream) {
+    case Stream::Pipe: return "pipe";
+    case Stream::Terminal: return "terminal";
+    case Stream::Closed: return "closed";
+    case Stream::BrokenPipe: return "broken pipe";
+    case Stream::File: return "file";
+    case Stream::Full: return "full";
+    }
+    return "unknown";
+}
 
 // A clone whose branch is pushed: the run has nothing to list.
 class PushedRepository : public testing::Test {
@@ -31,6 +45,22 @@
         options.out = out;
         options.err = err;
         return test_support::run(options);
+    }
+
+    // Runs with the streams connected as given, without and with --quiet:
+    // each run succeeds and prints nothing.
+    void expect_silent_runs(Stream out, Stream err)
+    {
+        const std::vector<std::string> command_lines[] = {{}, {"--quiet"}};
+        for (const std::vector<std::string>& args : command_lines) {
+            SCOPED_TRACE(std::string(stream_name(out)) + "/" + stream_name(err) + " " +
+                         testing::PrintToString(args));
+            const test_support::RunResult result = run(args, {{"TERM", "xterm"}}, out, err);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.status, 0);
+            EXPECT_FALSE(result.timed_out);
+        }
     }
 
     test_support::TempDir m_dir;
@@ -75,13 +105,18 @@
         {Stream::File, Stream::File},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.out)) + "/" +
-                     std::to_string(static_cast<int>(c.err)));
-        const test_support::RunResult result = run({}, {{"TERM", "xterm"}}, c.out, c.err);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.status, 0);
-        EXPECT_FALSE(result.timed_out);
+        expect_silent_runs(c.out, c.err);
+    }
+}
+
+// A run that prints nothing has no write to fail: streams that refuse every
+// write leave it a success.
+TEST_F(PushedRepository, RunsWithStandardStreamsThatRefuseWrites)
+{
+    for (const Stream refusing : {Stream::BrokenPipe, Stream::Full}) {
+        expect_silent_runs(refusing, Stream::Pipe);
+        expect_silent_runs(Stream::Pipe, refusing);
+        expect_silent_runs(refusing, refusing);
     }
 }
 
@@ -118,6 +153,8 @@
         test_support::Environment env;
         Stream out;
         std::string expected;
+        // Nothing is printed here, so its state leaves `expected` as it is.
+        Stream err = Stream::Pipe;
     };
     const Case cases[] = {
         {"pipe", {}, {}, Stream::Pipe, plain},
@@ -127,6 +164,15 @@
         {"terminal", {}, {}, Stream::Terminal, red},
         {"forced into a pipe", {}, {{"CLICOLOR_FORCE", ""}}, Stream::Pipe, red},
         {"closed stdout", {}, {}, Stream::Closed, ""},
+        {"closed stderr", {}, {}, Stream::Pipe, plain, Stream::Closed},
+        {"quiet, closed stderr", {"--quiet"}, {}, Stream::Pipe, plain, Stream::Closed},
+        {"broken stderr", {}, {}, Stream::Pipe, plain, Stream::BrokenPipe},
+        {"full stderr", {}, {}, Stream::Pipe, plain, Stream::Full},
+        {"stderr in a file", {}, {}, Stream::Pipe, plain, Stream::File},
+        {"both in files", {}, {}, Stream::File, plain, Stream::File},
+        {"terminal, closed stderr", {}, {}, Stream::Terminal, red, Stream::Closed},
+        {"forced, closed stderr", {}, {{"CLICOLOR_FORCE", ""}}, Stream::Pipe, red, Stream::Closed},
+        {"both closed", {}, {}, Stream::Closed, "", Stream::Closed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +181,7 @@
         options.env = test_support::base_env(c.env);
         options.cwd = dir.path();
         options.out = c.out;
+        options.err = c.err;
         const test_support::RunResult result = test_support::run(options);
         EXPECT_EQ(result.out, c.expected);
         EXPECT_EQ(result.err, "");
